Several checks in the game program tests accept output they should reject. The scene list check would pass if MainMenu were numbered 14 instead of 4, and the named server check would pass for port 59990 instead of 5999. The OK button check ignores the order in which its two states were printed. The frame times check misses a last line that is cut short, as well as two frames sharing one line. The Login start check reads a first scene even when none was printed. These checks should fail cleanly on such output, because otherwise regressions go unnoticed.

The tests judge the program almost entirely by the text it prints, so a check is only as good as its reading of that text. Most checks go through `has`, which is a plain `find` over standard output and standard error together. That is fine for a distinctive message, but it is weak where the expected text starts or ends with a number, or where the order of two lines matters.

The scene list shows the number problem most clearly. The check looks for `"4\tMainMenu\n"`, and the comment just below it explains that a leading tab and a trailing newline make each name match whole. The two numbered checks have the newline but nothing in front of the digit. If the program printed `14\tMainMenu`, `has` would find `4\tMainMenu` inside it and the check would pass with the wrong index. The same holds for `10\tApresentacao` and the expected `0`.

The server check has the mirror image of this fault. It looks for `game: room server 127.0.0.1:5999` and does not care what follows. An output with port `59990` contains that text, so a program that mangled the port by appending a digit would still satisfy the test.

The dump checks lose the order. One `has` looks for `active=0` and another looks for `active=1`, each anywhere in the output. The button should be inactive first and active later, since this test is about a new player accepting the terms. A program that printed `active=1` first and `active=0` second would have the behaviour backwards, and both expectations would still hold.

The frame times loop has the subtlest fault. It extracts four fields at a time straight from the file stream and relies on `in.eof()` afterwards to tell a malformed line from the end of the file. Stream extraction skips newlines like any other whitespace, so the loop never knows where a line ends. If the file ends with `0.9 Login 1.5`, reading `wall` hits the end of the file, the loop stops, and `eof()` is true. The broken line is silently ignored, although the comment says that the two cases are told apart.

The same loop also accepts `0.1 Login 1.5 16.7 0.2 Login 1.5 16.7` on a single line, because it sees two well-formed groups of four. The test is named `FrameTimesFileHasALinePerFrame`, so that is exactly what it should refuse. A short line in the middle of the file is already caught today, since the following fields shift and a scene name ends up where a number is expected.

Finally, `r.scenes().front()` is undefined behaviour when the program printed no scene line. The exit code check above it is an `EXPECT_EQ`, so execution continues after a failure. `runGame` returns an empty output when the process cannot be started, and `scenes()` is then an empty vector. In that case the test binary may crash instead of reporting a failure, and the remaining tests in the process would be lost.

For the numbers, I want a match that behaves like a word boundary. `hasWhole` walks over the occurrences of the text and rejects one whose first or last character continues a longer name or number in the output. The boundary only matters where the edge of the expected text is itself a word character, so the trailing newline in `"4\tMainMenu\n"` does not conflict with the digit that starts the next line. With `14\tMainMenu`, the only occurrence is preceded by `1`, so the result is false. With `4\tMainMenu` at the start of a line, it is true.

I considered comparing whole lines instead. That would assume that nothing, not even padding, stands before the scene number, and that nothing follows the server address. The present checks do not establish either point, so a whole-line comparison could fail on a correct program. The boundary rule closes the gap without that assumption. The search also has to go on after a rejected occurrence, because a line for scene 14 may come before a correct line for scene 4.

For the dumps, I collect the values after `active=` for one path in the order they were printed and compare them with `"0"` followed by `"1"`. This covers both old expectations and adds the order. It also requires exactly two dumps, which is probably what the new player script asks for, with one on each side of the tick; that should be confirmed in `kNewPlayer`. The space after the path in the searched text keeps a child object from being counted as the button.

For the frame file, reading with `getline` and parsing each line separately fixes both faults at once. `readFrame` requires a number, a word and two numbers, and then requires that nothing else follows. For the last line `0.9 Login 1.5`, the fourth extraction fails within that line and the test stops with the offending text in the message. The line holding two frames fails because a fifth field is present. I use an `ASSERT_TRUE` there, since the fields of a line that does not parse are not worth comparing.

The checks on the values stay as they are: time must rise strictly from 0, CPU time must not be negative, wall time must be positive, and at least 20 lines must name Login. The `eof()` check also stays, but its meaning changes. It now only shows that `getline` stopped at the end of the file and not on a read error or an unopened file, so its message has to say that. One limit remains: a last line cut in the middle of its fourth number still looks like a valid number.

For the first scene, I compare an empty string with `"Login"` when the list is empty. An `ASSERT_FALSE` on emptiness would work too, but it would leave the test before the help text is examined, and the two have nothing to do with each other. Printing `r.output` on failure shows what the program said instead of starting the scene.

Because the real program should already satisfy the stricter checks, running it cannot show that they reject anything. I therefore want small tests that feed the helpers made-up output. They should pin down scene 14 against scene 4, port 59990 against 5999, a correct match after a rejected one, the order of dumped states, and frame lines that are short, empty or too long. These need no game process, so they sit outside the `Program` fixture.

@@ -1,9 +1,12 @@
 // The game program end to end: command line, scripts, scene flow and saved progress.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,50 @@
 namespace {
 
 using Outcome = testsupport::GameRun;
+
+// True for a character that can continue a name or a number.
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Like `Outcome::has`, but a name or number at either end of `text` must be complete in the output:
+// scene 4 is not found in the line of scene 14, nor port 5999 in port 59990.
+bool hasWhole(const Outcome& run, const std::string& text) {
+  const std::string& out = run.output;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutAtStart = at > 0 && wordChar(text.front()) && wordChar(out[at - 1]);
+    const bool cutAtEnd = end < out.size() && wordChar(text.back()) && wordChar(out[end]);
+    if (!cutAtStart && !cutAtEnd) return true;
+  }
+  return false;
+}
+
+// The `active=` values printed by the dumps of the object at `path`, in order. The dumps of its
+// children are left out.
+std::vector<std::string> dumpedStates(const Outcome& run, const std::string& path) {
+  const std::string& out = run.output;
+  const std::string start = "dump " + path + " active=";
+  std::vector<std::string> states;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    std::string state;
+    for (std::size_t i = at + start.size(); i < out.size() && wordChar(out[i]); ++i) state += out[i];
+    states.push_back(state);
+  }
+  return states;
+}
+
+// One line of the file that `--frame-times` writes.
+struct Frame {
+  double time = 0;
+  std::string scene;
+  double cpu = 0, wall = 0;
+};
+
+// False unless `line` holds a number, a word and two numbers, and nothing more.
+bool readFrame(const std::string& line, Frame& frame) {
+  std::istringstream fields(line);
+  std::string more;
+  return (fields >> frame.time >> frame.scene >> frame.cpu >> frame.wall) && !(fields >> more);
+}
 
 // Gives each test a folder of its own and deletes it afterwards, so progress saved by one test
 // never reaches another. Within one test every `play` uses the same `dir / "data"`, so a later run
@@ -71,12 +118,41 @@
 
 }  // namespace
 
+// The real program only shows that the helpers accept good output. These cases use made-up output
+// to show what they refuse.
+TEST(OutputHelpers, WholeMatchRefusesPartOfALongerNumber) {
+  const Outcome list{0, "0\tApresentacao\n14\tMainMenu\n"};
+  EXPECT_TRUE(hasWhole(list, "0\tApresentacao\n"));
+  EXPECT_TRUE(hasWhole(list, "14\tMainMenu\n"));
+  EXPECT_FALSE(hasWhole(list, "4\tMainMenu\n"));
+  EXPECT_FALSE(hasWhole(Outcome{0, "room server 127.0.0.1:59990\n"}, "room server 127.0.0.1:5999"));
+  EXPECT_TRUE(hasWhole(Outcome{0, "room server 127.0.0.1:5999"}, "room server 127.0.0.1:5999"));
+  // A refused match must not hide a good one after it.
+  EXPECT_TRUE(hasWhole(Outcome{0, "14\tMainMenu\n4\tMainMenu\n"}, "4\tMainMenu\n"));
+}
+
+TEST(OutputHelpers, DumpedStatesKeepTheirOrder) {
+  const Outcome run{0, "dump A/B active=1\ndump A/B/C active=1\ndump A/B active=0\n"};
+  EXPECT_EQ(dumpedStates(run, "A/B"), (std::vector<std::string>{"1", "0"}));
+  EXPECT_TRUE(dumpedStates(run, "A").empty());
+}
+
+TEST(OutputHelpers, FrameLineHasExactlyFourFields) {
+  Frame frame;
+  EXPECT_TRUE(readFrame("0.5 Login 1.5 16.7", frame));
+  EXPECT_EQ(frame.scene, "Login");
+  EXPECT_FALSE(readFrame("", frame));
+  EXPECT_FALSE(readFrame("0.5 Login 1.5", frame));
+  EXPECT_FALSE(readFrame("0.5 1.5 16.7", frame));
+  EXPECT_FALSE(readFrame("0.1 Login 1.5 16.7 0.2 Login 1.5 16.7", frame));
+}
+
 TEST_F(Program, NewPlayerAcceptsTheTermsOnTheWayToLogin) {
   Outcome r = play(kNewPlayer, {"--lang", "en"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.scenes(), (std::vector<std::string>{"Apresentacao", "TelaEula", "TelaNovidades", "Login"}));
-  EXPECT_TRUE(r.has("dump Canvas/Conteudo/BtnOK active=0")) << r.output;
-  EXPECT_TRUE(r.has("dump Canvas/Conteudo/BtnOK active=1")) << r.output;
+  // The order matters: the button is off until the terms are ticked, and on afterwards.
+  EXPECT_EQ(dumpedStates(r, "Canvas/Conteudo/BtnOK"), (std::vector<std::string>{"0", "1"})) << r.output;
   // A second process reads the setting from the same folder, which shows the acceptance reached
   // the disk. The whole output is compared, so `get` must print the bare value and a newline.
   Outcome get = game({"settings", "get", "AceitoTermos", "--data-dir", (dir / "data").string()});
@@ -138,8 +214,9 @@
 TEST_F(Program, ListsScenesAndStartsAtANamedOne) {
   Outcome list = game({"--list-scenes"});
   ASSERT_EQ(list.exitCode, 0);
-  EXPECT_TRUE(list.has("0\tApresentacao\n"));
-  EXPECT_TRUE(list.has("4\tMainMenu\n"));
+  // Whole matches, so that 10 does not pass for 0, nor 14 for 4.
+  EXPECT_TRUE(hasWhole(list, "0\tApresentacao\n")) << list.output;
+  EXPECT_TRUE(hasWhole(list, "4\tMainMenu\n")) << list.output;
   // The tab before and the newline after make each match a whole name. Without them "Nuvem" would
   // also be found in the line of "NuvemCadastro".
   for (const char* s : {"TelaEula", "TelaNovidades", "Login", "Loading", "Level02", "TelaBonus", "MenuConfiguracao",
@@ -149,7 +226,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Login must be the first scene, not just one that was reached: `--scene` skips the start-up
   // screens.
-  EXPECT_EQ(r.scenes().front(), "Login");
+  // A run that printed no scene at all has no first one to read, and must fail here too.
+  const std::vector<std::string> scenes = r.scenes();
+  EXPECT_EQ(scenes.empty() ? std::string() : scenes.front(), "Login") << r.output;
   Outcome help = game({"--help"});
   // The help has to name the script verbs as well as the command line options.
   for (const char* word : {"--headless", "--script", "--lang", "--data-dir", "--seed", "--max-seconds", "--scene",
@@ -164,7 +243,8 @@
   Outcome local = play("quit\n");
   EXPECT_TRUE(local.has("game: room server inside the game on 127.0.0.1:")) << local.output;
   Outcome named = play("quit\n", {"--server", "127.0.0.1:5999"});
-  EXPECT_TRUE(named.has("game: room server 127.0.0.1:5999")) << named.output;
+  // A whole match, so that a longer port starting with the same digits does not pass.
+  EXPECT_TRUE(hasWhole(named, "game: room server 127.0.0.1:5999")) << named.output;
   EXPECT_FALSE(named.has("inside the game"));
   // Written to the folder that `play` uses, so the next run picks it up. A malformed saved address
   // falls back to this machine, whereas a malformed `--server` ends the program with exit code 2.
@@ -181,21 +261,22 @@
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header, "# time scene cpu_ms wall_ms");
-  double last = 0, time = 0, cpu = 0, wall = 0;
-  std::string scene;
+  double last = 0;
   int login = 0;
-  // Stops at the first line that does not parse as number, word, number, number, or at the end of
-  // the file. The `eof` check after the loop tells the two apart.
-  while (in >> time >> scene >> cpu >> wall) {
+  // Each line is parsed by itself. Reading the fields straight from the file would skip over line
+  // ends, and would take a last line that is cut short for the end of the file.
+  for (std::string line; std::getline(in, line);) {
+    Frame frame;
+    ASSERT_TRUE(readFrame(line, frame)) << "not time, scene, CPU and wall time: \"" << line << "\"";
     // `last` starts at 0, so even the first frame must carry a time above 0, and no two lines may
     // share one.
-    EXPECT_GT(time, last);  // game time, one frame a line
-    EXPECT_GE(cpu, 0);
-    EXPECT_GT(wall, 0);
-    last = time;
-    login += scene == "Login";
-  }
-  EXPECT_TRUE(in.eof()) << "a line that is not time, scene, CPU and wall time";
+    EXPECT_GT(frame.time, last);  // game time, one frame a line
+    EXPECT_GE(frame.cpu, 0);
+    EXPECT_GT(frame.wall, 0);
+    last = frame.time;
+    login += frame.scene == "Login";
+  }
+  EXPECT_TRUE(in.eof()) << "the file could not be read to its end";
   // The script asks for 20 more frames once Login has started, so at least 20 lines must name that
   // scene.
   EXPECT_GE(login, 20);
